An assertion report is only useful if it points at the right place, yet the tests barely check that. The re-entry and scratch member guard tests check the reported text but not the module and line. For the assertion overload that takes a logger, the logged text is not checked. The checked cast has no test for where it reports from, and its variant with an explicit logger and module is not exercised at all. Please cover the reported module and line in these cases, plus that cast variant for success, a wrong type and a null source.

A failed assertion carries three things: the expression text, the module name and the line number. The text says what went wrong, and the module and line say where. `AssertionRecorder` stores all three, but the guard tests end by looking only at the text or at the number of reports. I want the location pinned as firmly as the text, because assertions here do not abort, so the report is what a maintainer has to work from.

The recursivity guard shows the gap well. The test expects the expressions to be exactly `recursive call on a guarded object`. The outer guard is built with module `Guarded` and line 10, the inner one with line 11. If the guard reported line 10, or an empty module, the present expectation would still pass, since the text is the same. With the location compared as well, the expected value is `Guarded:11`, and `Guarded:10` fails. That is the difference that matters: the offender is the nested caller, not the owner.

The scratch member guard follows the same protocol and has the same gap. Its last check is that one report exists in total. The report belongs to the second guard, which is built with line 2, so the expected location is `Scratch:2`. A report from the first guard would read `Scratch:1`, and one from the third, which takes the member after the release, would read `Scratch:3`. The existing count would accept either of those as long as there was just one report.

In the assertion test, the captured line at index 0 is checked for level, message and logger name, while the line at index 1 is checked only for its logger name. That second line comes from the overload that takes a logger. The two overloads are documented to log the same format, so the second line should read `Assertion failed : m_uiCount > 0 (Counts:7)` at ERROR. I add those two expectations and compare both recorded locations, `MediaEngineTask:42` and `Counts:7`, in one go.

To compare locations I need a compact form. Reading the `m_strModule` and `m_iLine` fields of each record would work, but it takes two expectations per report and indexes a vector that may be empty when something breaks. The recorder already returns its texts as a vector of strings, and the tests compare that vector whole. I do the same for locations with a small local function, `origins`, which returns `module:line` for every record in order. One comparison then covers the number of reports, their order and their location. It belongs in this test source and not in the recorder, because only these tests need it at the moment.

For the cast, the line comes from `__LINE__` inside the macro, so a fixed number in the test would go stale whenever something above it moves. I take `__LINE__ + 1` just before the call and keep the call on a single line directly below. The module for `OMVERA_DYNCAST_ASSERT` is the name given to `OMVERA_MODULE_LOGGER`, so the expected value is `AssertionTest:` followed by that line. It gets a test of its own, so that a failure there says plainly that the location is wrong.

`OMVERA_DYNCAST_ASSERT_L` takes the logger and the module from the caller. Both arguments are easy to wire wrongly: if the macro fell back on `fileScopeLogger()`, the cast would still return null and record `pBase != 0`. So the test must look at the logger as well. I capture at the root, use a logger named `tidewave.test.CastSite`, and require each captured line to carry that name. Capturing only on that logger would not show a line that went elsewhere.

The wrong-type case gives `pBase != 0` as the expression, `CastSite:` plus the line as the location, and a log line that joins the two. I check that log line exactly, but not how many lines there are in total, because the cast logs its own diagnosis before the assertion. Requiring the full assertion message also means that the loop over the logger names cannot pass on an empty capture. The success case goes first in the same test and expects the derived pointer, no recorded assertion and no captured line.

A null source takes the other branch in the cast, the one that has no dynamic type to name, so it deserves its own case with the explicit variant. There I attach the capture directly to the named logger and look for the text `null pointer cast to`, which the existing null test already relies on. Finding it there shows that this diagnosis also goes through the logger passed in. The location is checked in the same way as before.

None of this needs a change in the library, and the existing expectations all stay. The one thing I infer is that the guards hand their module and line straight on to the assertion. Their reporting functions take nothing but those two values, so that is very probably so, and the new expectations make it explicit.

@@ -14,6 +14,16 @@
 
 using Test::AssertionRecorder;
 using Test::LogCapture;
+
+// Where each recorded assertion was raised, in order, as "module:line": the form that the log
+// line carries in parentheses.
+std::vector<std::string> origins(const AssertionRecorder& in_recorder) {
+  std::vector<std::string> vOrigins;
+  for (const auto& record : in_recorder.records()) {
+    vOrigins.push_back(record.m_strModule + ":" + std::to_string(record.m_iLine));
+  }
+  return vOrigins;
+}
 
 // Assertion returns its condition, and only false conditions are counted, recorded and logged at
 // ERROR as "Assertion failed : expr (module:line)". A logger argument takes the log line; without
@@ -41,6 +51,10 @@
   EXPECT_EQ("Assertion failed : ! pCallback.isNull() (MediaEngineTask:42)", lines[0].m_strMessage);
   EXPECT_EQ("tidewave.infra.Assertion", lines[0].m_strLogger);
   EXPECT_EQ("tidewave.test.own", lines[1].m_strLogger);
+  // The overload with a logger reports its module and line in the same way.
+  EXPECT_EQ(LogLevel::ERROR, lines[1].m_iLevel);
+  EXPECT_EQ("Assertion failed : m_uiCount > 0 (Counts:7)", lines[1].m_strMessage);
+  EXPECT_EQ((std::vector<std::string>{"MediaEngineTask:42", "Counts:7"}), origins(recorder));
 }
 
 // While the inner recorder is alive it takes the reports. Once it is destroyed the outer one
@@ -73,6 +87,8 @@
   EXPECT_FALSE(bFlag);
   EXPECT_EQ((std::vector<std::string>{"recursive call on a guarded object"}),
             recorder.expressions());
+  // The report names the inner guard (line 11), not the owner of the flag (line 10).
+  EXPECT_EQ((std::vector<std::string>{"Guarded:11"}), origins(recorder));
 }
 
 // A second user of a busy member is reported once. release() frees the member before scope end, so
@@ -91,6 +107,8 @@
   }
   EXPECT_FALSE(bInUse);
   EXPECT_EQ(1u, recorder.count());
+  // The report names the second guard (line 2), neither the first (1) nor the third (3).
+  EXPECT_EQ((std::vector<std::string>{"Scratch:2"}), origins(recorder));
 }
 
 struct Base {
@@ -131,5 +149,54 @@
   EXPECT_FALSE(capture.containsPart(LogLevel::ERROR, "object of type"));
 }
 
+// The assertion carries the module name of this file and the line of the cast itself. The cast
+// must stay on the line right after iLine.
+TEST(CheckedCast, FailureNamesTheModuleAndLineOfTheCast) {
+  AssertionRecorder recorder;
+  Other other;
+  Base* pBase = &other;
+  const int iLine = __LINE__ + 1;
+  EXPECT_EQ(nullptr, OMVERA_DYNCAST_ASSERT(Derived, pBase));
+  EXPECT_EQ((std::vector<std::string>{"AssertionTest:" + std::to_string(iLine)}),
+            origins(recorder));
+}
+
+// With an explicit logger and module, a good cast is silent and a wrong type is reported through
+// that logger alone, under that module.
+TEST(CheckedCast, ExplicitLoggerAndModuleTakeTheReport) {
+  LogCapture capture("", LogLevel::TRACE);
+  AssertionRecorder recorder;
+  const Logger logger("tidewave.test.CastSite");
+  Derived derived;
+  Base* pBase = &derived;
+  EXPECT_EQ(&derived, OMVERA_DYNCAST_ASSERT_L(Derived, pBase, logger, "CastSite"));
+  EXPECT_EQ(0u, recorder.count());
+  EXPECT_TRUE(capture.lines().empty());
+
+  Other other;
+  pBase = &other;
+  const std::string strOrigin = "CastSite:" + std::to_string(__LINE__ + 1);
+  EXPECT_EQ(nullptr, OMVERA_DYNCAST_ASSERT_L(Derived, pBase, logger, "CastSite"));
+  EXPECT_EQ((std::vector<std::string>{"pBase != 0"}), recorder.expressions());
+  EXPECT_EQ((std::vector<std::string>{strOrigin}), origins(recorder));
+  EXPECT_TRUE(capture.contains(LogLevel::ERROR,
+                               "Assertion failed : pBase != 0 (" + strOrigin + ")"));
+  for (const auto& line : capture.lines()) {
+    EXPECT_EQ("tidewave.test.CastSite", line.m_strLogger);
+  }
+}
+
+// The null source takes the same route: the given logger and the given module.
+TEST(CheckedCast, ExplicitLoggerTakesTheNullSourceReport) {
+  LogCapture capture("tidewave.test.CastSite", LogLevel::TRACE);
+  AssertionRecorder recorder;
+  const Logger logger("tidewave.test.CastSite");
+  Base* pBase = nullptr;
+  const std::string strOrigin = "CastSite:" + std::to_string(__LINE__ + 1);
+  EXPECT_EQ(nullptr, OMVERA_DYNCAST_ASSERT_L(Derived, pBase, logger, "CastSite"));
+  EXPECT_EQ((std::vector<std::string>{strOrigin}), origins(recorder));
+  EXPECT_TRUE(capture.containsPart(LogLevel::ERROR, "null pointer cast to"));
+}
+
 }  // namespace
 }  // namespace Omvera
